The summary window opens with both date fields on today, so a summary by person covers a single day until the user sets both dates by hand. Most summaries are wanted for a whole month, quarter or year, and finding the last day of each is slow and easy to get wrong. Let the user pick the current or previous month, the current or previous quarter, or the open set's year when it has one, and have both dates filled in. If the dates are then changed by hand, the window must not go on naming a period they no longer match. The dates shown on opening stay as they are.

The constructor creates DatePStart and DatePEnd and sets both to Clock::today(). The date group box then offers two rows, one for each field, and nothing else. A user who wants the projects of a month therefore has to change two dates, and has to know whether that month ends on the 28th, 30th or 31st. BidStore::openPersonSummary takes the closed range from start to end, so an end date that is one day short silently leaves out the projects opening on that last day.

What is missing is a way to name a common range and have both fields follow. A combo box under the two dates fits this, because the window already offers its person kinds through a combo box filled from a list. I put it in the date group as a third row through FormUi::addField, which also gives it an accessible name like its neighbours.

The box should do no more than fill the date fields. I could have made the period a separate condition that summing reads, but the two dates would then have a second source, and the report variables are answered from the date fields, as the comment above setValueRequest says. If the period only writes DatePStart and DatePEnd, the summing code and the printed dates need no change and cannot disagree with what the user sees.

The entries come from a small helper that returns a name with a start and an end date for each period. The first day of the month and the first day of the quarter are the two anchors, and the other boundaries follow with addMonths and addDays. The last day of a period is always the day before the next one begins, so month lengths and leap years are left to QDate. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

For the year I use the year of the open set rather than the calendar year. A set carries its own year, and someone working in an older set probably wants that year and not the current one. An OpenSet starts out with year 0, and QDate has no year 0, so the helper offers the entry only when the year is positive. The entry shows the number itself, for example 2009年, so there is no doubt about which year is meant.

Take a clock fixed at 2009-05-10. Under the present lines both fields show 2009-05-10, and getting May means setting 2009-05-01 and 2009-05-31 by hand. With the new box the fields still open on 2009-05-10, and choosing 本月 sets 2009-05-01 and 2009-05-31. Choosing 上季度 starts from the quarter anchor 2009-04-01 and gives 2009-01-01 to 2009-03-31.

The turn of the year is the case most likely to go wrong with hand-written month arithmetic. With a clock at 2010-01-15, the month anchor is 2010-01-01, so 上月 gives 2009-12-01 to 2009-12-31 and 上季度 gives 2009-10-01 to 2009-12-31. Both come from addMonths with a negative count, so January needs no branch of its own.

The box also has to stay honest after a choice. If the user picks 本月 and then moves the end date to 2009-05-20, a box that still says 本月 would be misleading. I therefore connect dateChanged of both fields to a comparison that selects the entry whose dates match exactly, and otherwise falls back to the first entry, 自定, which stands for dates picked by hand. As a side effect, typing exactly the first and last day of the current month makes the box show 本月, which is true as well.

The two directions must not feed each other. I listen to activated, which QComboBox emits only for a user's choice, so the setCurrentIndex call made from dateChanged does not write the dates again. When a period sets the start date first, the comparison runs once with the new start and the old end and may show 自定 for a moment. The second setDate runs it again and it settles on the chosen entry, so no signal blocking is needed. QOverload<int> picks the right activated even where Qt declares two of them.

Choosing 自定 leaves both fields alone, because that entry has no dates and its start is therefore invalid. The list is built once in the constructor and both handlers capture it, so box indices and list positions cannot drift apart. A window left open past midnight keeps the periods of the day it was opened, which matches the date fields, since they also take today only at that point.

I create the box right after the two date fields and before CBXZD. Qt builds the default Tab order from creation order, so Tab goes from the end date to the period and then on to the person kind, the same order in which the fields appear. The box is a local variable with the object name CBXPeriod, because a public member would have to be declared in the header, and a test can find it by that name. Code that sets the two dates directly still gets exactly the values it sets.

A test should fix the clock, open the window and first check that both dates are today and the box is on 自定. It should then send activated for the month and quarter entries and compare both dates, with one clock date in January to cover the previous month and quarter. After that it should change one date and expect 自定, then restore it and expect the period's name again. Finally, it should open the window with a set year of 2009 and with 0, and check that the year entry is there only in the first case.

@@ -4,7 +4,8 @@
  * date range. Print and design stay disabled until a summary returns rows. Both use the template
  * that BidRules::SummaryTemplate gives for the box's current index. The report reads ADOSum->Query
  * and asks frxReportBidGetValue for the three condition variables, which loadTemplate also lists
- * in the designer.
+ * in the designer. The period box only fills the two date fields; summing and the report go on
+ * reading the fields themselves.
  */
 #include "BidSUM.h"
 #include "ADOClass.h"
@@ -21,6 +22,7 @@
 #include "Report.h"
 #include "ReportFormatList.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,44 @@
     b->setIcon(QIcon(QLatin1String(icon)));
     return b;
 }
+
+// A range of opening dates the window offers by name; both days belong to it.
+struct Period {
+    QString entry;
+    QDate start, end;
+};
+
+// The entries of the period box, in order. The first stands for dates picked by hand and has no
+// dates of its own.
+QList<Period> periods(int setYear)
+{
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    // A period ends on the day before the next one begins, whatever the length of its months.
+    QList<Period> list{
+        {QStringLiteral("自定"), QDate(), QDate()},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+    };
+    // The year is the open set's, which need not be the current one; a set without a year has no
+    // such entry.
+    if (setYear > 0)
+        list.append(Period{QStringLiteral("%1年").arg(setYear), QDate(setYear, 1, 1), QDate(setYear, 12, 31)});
+    return list;
+}
+
+// The entry whose dates are exactly start and end, or 0, the entry for dates picked by hand.
+int periodOf(const QList<Period> &list, const QDate &start, const QDate &end)
+{
+    for (int i = 1; i < int(list.size()); ++i) {
+        if (list.at(i).start == start && list.at(i).end == end)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 TFrmBidSUM::TFrmBidSUM(Session &session, QWidget *parent)
@@ -57,6 +97,13 @@
     DatePEnd = FormUi::datePicker("DatePEnd", this);
     DatePStart->setDate(Clock::today());
     DatePEnd->setDate(Clock::today());
+    // The periods are reckoned once, from the same day as the dates above.
+    const QList<Period> ranges = periods(m_session.bids.year);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CBXPeriod"));
+    for (const Period &p : ranges)
+        period->addItem(p.entry);
+    period->setCurrentIndex(0);
     CBXZD = new QComboBox(this);
     CBXZD->setObjectName(QStringLiteral("CBXZD"));
     // Entries follow PersonKinds' order. The box index therefore selects both the kind's column in
@@ -81,6 +128,7 @@
     auto *g1 = new QGridLayout(dates);
     FormUi::addField(g1, 0, 0, QStringLiteral("开始日期："), DatePStart);
     FormUi::addField(g1, 1, 0, QStringLiteral("结束日期："), DatePEnd);
+    FormUi::addField(g1, 2, 0, QStringLiteral("期间："), period);
     auto *condition = new QGroupBox(QStringLiteral("分析条件"), this);
     condition->setObjectName(QStringLiteral("NxHeaderPanel1"));
     auto *g2 = new QGridLayout(condition);
@@ -107,6 +155,20 @@
     // from the values used when summing.
     frxReportBid->setValueRequest([this](const QString &name) { return frxReportBidGetValue(name); });
 
+    // Only the user's own choice fills the dates: activated is not emitted by setCurrentIndex.
+    onSignal(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, ranges] {
+        const Period &chosen = ranges.at(period->currentIndex());
+        if (!chosen.start.isValid())
+            return; // picked by hand: the fields keep their dates
+        DatePStart->setDate(chosen.start);
+        DatePEnd->setDate(chosen.end);
+    });
+    // The box names a period only while both dates are exactly that period's.
+    const auto followDates = [this, period, ranges] {
+        period->setCurrentIndex(periodOf(ranges, DatePStart->date(), DatePEnd->date()));
+    };
+    onSignal(DatePStart, &QDateEdit::dateChanged, this, followDates);
+    onSignal(DatePEnd, &QDateEdit::dateChanged, this, followDates);
     onSignal(BtnSUM, &QPushButton::clicked, this, [this] { BtnSUMClick(); });
     onSignal(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     onSignal(BtnDesign, &QPushButton::clicked, this, [this] { BtnDesignClick(); });
